The startup test for leftover temporary files claims that a folder named like one of them survives, but that folder is brand new when startup runs, so its age alone would save it. Make the check prove that folders are spared for being folders, including in the fax and address book directories.

The test sets the access and modification times of the paths in `aged` two hours back, and only afterwards creates `.dir.abk.ABCDEF` under `data`. Startup follows at once, so the folder's modification time is about now. The cleanup takes only entries last written more than `kStaleTempAge` ago, which is 3600 seconds. The final `IsDirectory` check therefore passes whether or not the cleanup tells a folder from a regular file, and the comment calling the folder "no file of ours" is not actually tested.

The cause is the order: the folder has to exist before the ageing loop and be part of `aged`. The loop's `utimensat` call works on a directory as well as on a file, so I can reuse it instead of writing a second timestamp block. Nothing is created inside the folders afterwards, so their modification times stay where the loop puts them. I leave them empty on purpose, because an empty folder is the easiest one for a faulty cleanup to remove.

I also want such a folder in `fax` and in the address book directory. Startup should clean those directories of stale files, so a folder there is sure to meet the cleanup, while the top level of `data` is probably covered too but is weaker evidence by itself. With three paths, a small vector keeps creation, ageing and the final check in step, and streaming the path into each assertion shows which folder failed.

Take a cleanup that stops checking for regular files and removes empty folders as well. At present `data/.dir.abk.ABCDEF` is about 0 seconds old, below 3600, so it survives and the test still passes. With the folder aged, it is about 7200 seconds old, the faulty cleanup removes it and `IsDirectory` fails. The real `RemoveStaleTempFiles` is documented to take regular files only, so all three folders should remain and the test should pass with the program as it is.

@@ -231,14 +231,21 @@
     // Starting at begin() + 1 leaves the first kept file young, standing for a save still in
     // progress.
     aged.insert(aged.end(), kept.begin() + 1, kept.end());
+    // A folder with such a name is no file of ours. Each is aged like the stale files, so that it
+    // stays for being a folder and not for being young.
+    const std::vector<std::string> folders = {m_dir / "fax/.dir.tag.ABCDEF",
+                                              m_dir / "data/.dir.abk.ABCDEF",
+                                              book + "/.dir.abk.ABCDEF"};
+    for (const std::string& d : folders) {
+        ASSERT_EQ(platform::CreateDir(d), 0) << d;
+    }
+    aged.insert(aged.end(), folders.begin(), folders.end());
     for (const std::string& f : aged) {
         const timespec t[2] = {{std::chrono::system_clock::to_time_t(old), 0},
                                {std::chrono::system_clock::to_time_t(old), 0}};
         // Sets both the access time and the modification time two hours back.
         ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), t, 0), 0) << f;
     }
-    // A folder with such a name is no file of ours.
-    ASSERT_EQ(platform::CreateDir(m_dir / "data/.dir.abk.ABCDEF"), 0);
     CVelquinApp app(m_prompt, m_ui);
     ASSERT_EQ(Start(app), CVelquinApp::StartResult::Running);
     for (const std::string& f : stale) {
@@ -247,7 +254,9 @@
     for (const std::string& f : kept) {
         EXPECT_TRUE(platform::PathExists(f)) << f;
     }
-    EXPECT_TRUE(platform::IsDirectory(m_dir / "data/.dir.abk.ABCDEF"));
+    for (const std::string& d : folders) {
+        EXPECT_TRUE(platform::IsDirectory(d)) << d;
+    }
 }
 
 // A non-switch argument is taken as a file, so the window starts hidden, and -v turns on verbose
